The tests of the traces text check that a long text goes out in pieces of about a megabyte, but the callback there accepts whatever it is handed. Nothing in that check shows what happens when the receiver refuses a piece, although `WriteTracesText` promises to stop there and to return false. A saved file relies on that promise when it can take no more. Please cover a refusal at each piece of a long text, with one sweep and with two, and the refusal of a short text that fits in one piece. The present checks on long texts must stay.

`WriteTracesText` takes a text source and a sink, and its header makes two promises about a sink that returns false: the writing stops, and the function itself returns false. The present long-text test exercises the other side only. Its lambda records the size of the piece, joins the piece to `all` and returns true, so the single thing it can establish about the return value is that an accepted text gives true.

That leaves a real hole. If the writer ignored the sink's answer and always returned true, the long-text test would still pass, because the sizes, the start, the end and the count of line ends would all be the same. The promise matters because the view streams its saved file through this kind of interface. A device that stops accepting bytes has to end the export, and the user must not be told that it worked.

Refusal can go wrong in three distinct ways. The writer may carry on after the refused piece, it may stop but still return true, or it may handle the pieces inside its loop correctly and forget the final one, which is usually handed over by separate code after the last row. A test that refuses just the first piece catches the first two and misses the third, so I want a refusal at each index, including the last.

A text with several sweeps adds one more way. The rows are probably written by a loop inside a loop over the sweeps, and leaving the inner loop alone would let the next sweep start after a refusal. I therefore run the same check on a source with one sweep and on a source with two.

The set-up for this already exists, but it is written out inside the long-text test: a `CDatTrace` with 200000 samples of -65.25, two headings, a window up to 2000 ms and a step of 0.01. Copying it into two more tests would leave three versions to keep in agreement. I move it into a small struct, `TextSource`, which takes the number of sweeps and the samples in each. The struct holds the trace next to the `CTracesText`, because `traces` stores plain pointers that it does not own and the trace has to live as long as the text.

The recording lambda becomes a struct as well, `PieceSink`, with the same `sizes` and `all` and one option, `refuseAt`. Its default of -1 refuses nothing, so the long-text test keeps the behaviour it has now. The refused piece is recorded before the answer is given. That way, the recorded sizes show exactly how many times the writer called the sink, and any call after the refusal shows up as an extra size.

I considered keeping the pieces themselves in a vector of `QByteArray`. Copies of a `QByteArray` share their data, and a writer is free to reuse its buffer in ways that a shallow copy might not survive. Appending to one array copies the bytes at once, as the present test does, so I keep that approach.

The numbers show what the loop covers. With one sweep the header line takes 11 bytes. The first 1000 rows take 21 bytes each, the next 9000 take 22, the next 90000 take 23 and the last 100000 take 24, which makes 4689011 bytes in all. A full piece is at least 1048576 bytes and less than 64 bytes over that, so four full pieces leave nearly half a megabyte for a fifth. The loop therefore refuses indices 0 to 4, and index 4 is the short final piece.

Take `refuseAt` equal to 0 on that source. The present lambda has no way to express this case: it answers true five times and the writer returns true. With the new sink, `Write` must return false, and `sizes` must hold one entry equal to the first size of the complete run. A writer that ignored the answer would give true and five entries, and both checks would fail. With `refuseAt` equal to 4 all five sizes are recorded, so the false result alone tells whether the last answer was honoured.

For the expected values I first write the whole text with a sink that accepts everything, then compare each refused run with it. The list `seen` grows by one size per round and must equal the sizes that the refusing sink recorded. The joined bytes must also be a prefix of the whole text, so what arrived before the stop is the beginning of the real export and not merely the right amount of data. I do not write the number of pieces into the test, because the header says only "about 1 MB". The loop takes the number from the complete run, after requiring at least three pieces as the long-text test does.

With two sweeps I deliberately leave out the size bounds on full pieces. The pieces probably run on across the sweep boundary, but I have not established that, and the refusal check does not depend on it. It needs the two runs of the same source to divide the text in the same way, which follows as long as the writer has no state of its own between calls.

The short text deserves its own case, because there the first piece is also the last and any flush inside the loop never happens. Two samples give the header and the rows at 0.000000 and 0.010000, far below a megabyte. The test writes this source twice, once with `refuseAt` at -1 and once at 0. Both runs must record a single piece with the same exact text, and the result must be true for the first and false for the second. The window still reaches 2000 ms, so this case also shows that the text ends with the samples and not with the window.

The long-text test keeps its name and each of its checks: at least three pieces, the bounds on the sizes of all pieces but the last, the start and end of the text, and the 200001 line ends. Only the place they read from changes, from locals to the members of the sink. The comment on why the text stops at 1999.99 stays in that test, because it explains the count and the ending that are checked there. The summary at the top of the file lists what is covered, so it gains the pieces and the refusing sink.

The cost is modest. The refusal loop rewrites a text of a few megabytes once per piece, for two sources, and formatting the numbers avoids the general printf path. I could shrink this by refusing only the first, a middle and the last piece, but then I would have to argue which middle piece matters with two sweeps. Going through them all is simpler to read, and a `SCOPED_TRACE` with the number of sweeps and the index says which round failed.

@@ -1,6 +1,7 @@
 // The displayed traces as text: the header line, the "Sweep: n" lines only with several
 // sweeps, the first row from the window start, numbers in the C locale, short sweeps,
-// and the clipboard and file paths, which touch nothing when there is nothing to export.
+// the writer's pieces and a sink that refuses one, and the clipboard and file paths,
+// which touch nothing when there is nothing to export.
 #include "ScopeViewFixture.h"
 
 #include "scope/TracesText.h"
@@ -47,6 +48,44 @@
     const CDatTrace::Sweep vm1{0.0f, 0.5f, 1.25f, -2.0f, 3.5f, 9.0f};
     const CDatTrace::Sweep i1{10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
     QTemporaryDir dir;
+};
+
+// A text for the writer alone, with the trace it reads: each sample is -65.25, and the window
+// runs from 0 to 2000 ms at a step of 0.01.
+struct TextSource {
+    TextSource(int sweeps, unsigned samples)
+    {
+        for (int i = 0; i < sweeps; ++i) {
+            trace.AddSweep(samples);
+            trace.m_sweeps.back().assign(samples, -65.25f);
+        }
+        text.headings = QStringList{QStringLiteral("t (ms)"), QStringLiteral("Vm")};
+        text.windowEnd = 2000.0;
+        text.step = 0.01;
+        text.sweepCount = sweeps;
+        text.traces = {&trace};
+    }
+
+    CDatTrace trace;
+    CTracesText text;
+};
+
+// Records the pieces of a text: their sizes, and their bytes joined so that the whole text can be
+// checked. The piece with the index refuseAt is recorded too but answered with false; -1 refuses
+// none.
+struct PieceSink {
+    bool Write(const CTracesText& text)
+    {
+        return WriteTracesText(text, [this](const QByteArray& piece) {
+            sizes.push_back(piece.size());
+            all += piece;
+            return int(sizes.size()) - 1 != refuseAt;
+        });
+    }
+
+    int refuseAt = -1;
+    std::vector<qsizetype> sizes;
+    QByteArray all;
 };
 
 TEST_F(TracesTextTest, OneSweepHasNoSweepLineAndStartsAtTheWindowStart)
@@ -215,38 +254,59 @@
 // The text goes out in pieces of about a megabyte, each ending with a whole row.
 TEST(WriteTracesText, LongTextsGoOutInPiecesOfAMegabyte)
 {
-    CDatTrace trace;
-    trace.AddSweep(200000);
-    trace.m_sweeps.back().assign(200000, -65.25f);
-    CTracesText text;
-    text.headings = QStringList{QStringLiteral("t (ms)"), QStringLiteral("Vm")};
     // The window reaches row 200000, but the samples end at row 199999. The text therefore stops
     // at 1999.99, and the header plus 200000 rows make the 200001 line ends counted below.
-    text.windowEnd = 2000.0;
-    text.step = 0.01;
-    text.sweepCount = 1;
-    text.traces = {&trace};
-    std::vector<qsizetype> sizes;
-    QByteArray all;
-    // The writer hands over one piece at a time and the callback answers true to go on. The pieces
-    // are joined here so that the whole text can be checked as well.
-    ASSERT_TRUE(WriteTracesText(text, [&](const QByteArray& piece) {
-        sizes.push_back(piece.size());
-        all += piece;
-        return true;
-    }));
+    const TextSource source(1, 200000);
+    PieceSink sink;
+    ASSERT_TRUE(sink.Write(source.text));
     // Rows take 21 to 24 bytes, about 4.7 million bytes in all, so there must be several pieces.
-    ASSERT_GE(sizes.size(), 3u);
+    ASSERT_GE(sink.sizes.size(), 3u);
     // The last piece is whatever remains and may be shorter, so it is left out. A piece closes
     // with the row that takes it past a megabyte, so it exceeds the mark by less than one row,
     // well under 64 bytes.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_GE(sizes[i], 1 << 20);
-        EXPECT_LT(sizes[i], (1 << 20) + 64);
-    }
-    EXPECT_TRUE(all.startsWith("t (ms)\tVm\t\n0.000000\t-65.250000\t\n0.010000\t-65.250000\t\n"));
-    EXPECT_TRUE(all.endsWith("\n1999.990000\t-65.250000\t\n"));
-    EXPECT_EQ(all.count('\n'), 200001);
+    for (size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
+        EXPECT_GE(sink.sizes[i], 1 << 20);
+        EXPECT_LT(sink.sizes[i], (1 << 20) + 64);
+    }
+    EXPECT_TRUE(sink.all.startsWith("t (ms)\tVm\t\n0.000000\t-65.250000\t\n0.010000\t-65.250000\t\n"));
+    EXPECT_TRUE(sink.all.endsWith("\n1999.990000\t-65.250000\t\n"));
+    EXPECT_EQ(sink.all.count('\n'), 200001);
+}
+
+// A refused piece ends the writing, in whichever sweep it falls: no later piece comes, and the
+// answer is false even when the refused piece is the last.
+TEST(WriteTracesText, ARefusedPieceEndsTheWriting)
+{
+    for (const int sweeps : {1, 2}) {
+        const TextSource source(sweeps, 200000);
+        PieceSink whole;
+        ASSERT_TRUE(whole.Write(source.text));
+        ASSERT_GE(whole.sizes.size(), 3u);
+        // The sizes of the complete run up to the refused piece, which the sink is handed too.
+        std::vector<qsizetype> seen;
+        for (size_t refused = 0; refused < whole.sizes.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << "sweeps: " << sweeps << ", refused piece: " << refused);
+            seen.push_back(whole.sizes[refused]);
+            PieceSink sink;
+            sink.refuseAt = int(refused);
+            EXPECT_FALSE(sink.Write(source.text));
+            EXPECT_EQ(sink.sizes, seen);
+            EXPECT_TRUE(whole.all.startsWith(sink.all));
+        }
+    }
+}
+
+// A text under a megabyte is a single piece, the first and the last in one.
+TEST(WriteTracesText, AShortTextIsOnePieceThatCanBeRefused)
+{
+    const TextSource source(1, 2);
+    for (const int refuseAt : {-1, 0}) {
+        PieceSink sink;
+        sink.refuseAt = refuseAt;
+        EXPECT_EQ(sink.Write(source.text), refuseAt == -1);
+        EXPECT_EQ(sink.sizes.size(), 1u) << refuseAt;
+        EXPECT_EQ(sink.all, QByteArray("t (ms)\tVm\t\n0.000000\t-65.250000\t\n0.010000\t-65.250000\t\n")) << refuseAt;
+    }
 }
 
 TEST_F(TracesTextTest, TheFileHoldsTheSameTextAsTheClipboard)
